The database URL tests leave several of the helpers' promises unchecked. No test covers the list of accepted PostgreSQL keywords, the detection and refusal of an ODBC password in a program argument, or reading a single keyword back. None shows that changing one keyword leaves the rest of a connection text intact, or that a text made safe to show loses its control characters and excess length. Please cover these, and also check that a parsed URL fills only its own kind's fields and that converting typed input twice changes nothing. Program behaviour stays as it is.

The class declares five pairs of slots: parsing, rejection, password hiding, turning input into a URL, and reading back written texts. The helpers promise more than these pairs check. I know that the header also declares `pgValue`, `acceptedPgKeywords`, `odbcUrlHoldsPassword` and `refuseOdbcPasswordArgument`, and none of the slots is about them. A regression there would pass this test program unnoticed, so I want to pin the documented contract without touching the program.

I start with `parses()`, because its rows already hold good inputs. The PostgreSQL case builds a `QStringList` of `name=value` texts, sorts it, joins it with `|` and compares it with `path`. That proves `pgKeywords` is right, but it never asks `pgValue` for anything. I add a loop that compares `parsed.pgValue(keyword.name)` with `keyword.value`, and that expects the name to be in `acceptedPgKeywords()`. Any keyword that survives parsing must be one a URL may give, so the list and the parser have to agree.

The sorting and joining is needed again for the keyword-setting test, so I move it into a `sortedKeywords` function in an anonymous namespace. Copying the loop would work too, but two copies of a comparison format can drift apart. The function takes a `QList<PgConnectionText::Keyword>`, which fits both `DatabaseUrl::pgKeywords` and the `keywords` of a `PgConnectionText::Parsed`. The comparison in `parses()` keeps its meaning.

The switch in `parses()` looks only at the member that belongs to the detected kind. A parser that also left text in `odbcConnectionString` for an SQLite URL would go unnoticed. The header says that only the fields of the URL's kind are filled, so after the switch I check that the members of the other kinds are empty. I also ask `pgValue` for `options`, which no row of this test can deliver, because a missing keyword must read as an empty string.

For the opposite side of the accepted list I add a slot with one row per refused keyword: `password`, `sslpassword`, `options`, `replication`, `application_name` and `client_encoding`. Checking only that a name is absent from a list is fragile, since a misspelt row would pass forever. Each row therefore first has to appear in `PgConnectionText::libpqKeywords()`, and only then must be missing from `acceptedPgKeywords()`.

I do not compare the accepted list with a complete copy of itself. Such a copy would fail whenever somebody deliberately accepts another keyword, and it would say nothing about whether that keyword parses. Likewise I do not demand that libpq knows every accepted keyword, because that probably depends on the libpq version the tests are linked with. The loop in `parses()` and the refused rows cover the boundary that matters.

`redactedDatabaseUrl` is also meant to replace control characters and shorten long texts. I check this by property instead of by exact output: no character of the result may have the category `QChar::Other_Control`, and the result must not be empty. For `sqlite:` followed by 100000 letters, the result must be shorter than the input. The exact limit and the way a cut is marked are not part of the documented contract, so I leave them open.

For the ODBC argument check, one table can serve two functions. A row gives a URL and the password it holds, and an empty `secret` means that the URL holds none. `odbcUrlHoldsPassword` must agree with that. `refuseOdbcPasswordArgument` must then raise `InputError` for both values of `openDialog`, or for neither. The two messages must differ, because with `openDialog` set the message names the Open dialog as the alternative. I avoid quoting the wording, so that rephrasing a message does not break the test.

Two of those rows work as a pair. `odbc:UID=u;PWD=Hunter2Secret` gives a password, so the test expects two messages, neither containing `Hunter2Secret`. `odbc:DSN=pwd;UID=password` contains the same words only as values, so `odbcUrlHoldsPassword` must return false and no message may be collected. A plain search for the words, without regard to the equals sign after them, fails on the second row.

The test for typed input gains two paths that resemble libpq keyword strings. `host.db` begins with a keyword but has no equals sign, and `notes=2026.db` has an equals sign after a word that libpq does not know. Both must come back with `sqlite:` in front. The body compares the result for `input` with `url`. I additionally pass `url` through `databaseUrlFromInput` and expect it unchanged, so that `sqlite:host.db` does not become `sqlite:sqlite:host.db` on a second pass.

The read-back test sets `dbname` and `sslrootcert` and reparses the text, but the checks around those calls do not name the host, port or user that were there before. The new slot compares the complete sorted keyword list after a single `setPgValue`, in both `pgKeywords` and the reparsed text. Starting from `postgresql://reader@db1:5432,db2:5433/q?sslmode=require` and setting `dbname` to `other`, it expects `dbname=other|host=db1,db2|port=5432,5433|sslmode=require|user=reader`, and the text must still be a URI.

The interesting edge is a URI that can no longer be one. If I set `host` to `db1,db2,db3` while the ports stay `5432,5433`, the port list does not match the host list, and `setPgValue` is documented to fall back to a keyword string. The row expects all four keywords and a false `isUri`. I reparse with `PgConnectionText::parse` and not with `parseDatabaseUrl`, because the latter may apply checks of its own, whereas this slot is about what gets written.

I also want `pgValue` checked in `writtenTextsReadBack` directly after the two `setPgValue` calls. The existing checks look at `pgText` and at the reparsed result, so a value that reached the text but was read wrongly through `pgValue` would slip by. The awkward values in that table, including the empty one, should come back through both routes.

Finally, two comments need attention. The sentence about what `setPgValue()` writes stands above `inputBecomesUrl_data`, although it describes the read-back slots, so it moves there and the typed-input slots get a fitting one. The introduction speaks of a single last test using `setPgValue`, which stops being true once there are two, and it should also name the other helpers. All the new slots have a `_data` twin, so what the class comment says about pairs remains correct.

@@ -4,13 +4,29 @@
  * typed columns and adds named rows. QtTest runs the slot once per row, and QFETCH pulls that
  * row's values by column name, so names and types must match in both. Parsing rows check the
  * detected kind, the member that kind fills and the display text. Rejection rows catch InputError
- * and check its message, including that no password shows in it. The last test writes values with
- * setPgValue and reparses the text with PgConnectionText::parse to show they read back unchanged.
+ * and check its message, including that no password shows in it. Other slots check
+ * acceptedPgKeywords, odbcUrlHoldsPassword and refuseOdbcPasswordArgument. The last two write
+ * values with setPgValue and reparse the text with PgConnectionText::parse, to show that the values
+ * read back unchanged and that the other keywords are kept.
  */
 #include "databaseurl.h"
 #include "errors.h"
 
 #include <QTest>
+
+namespace {
+
+// The keywords as "keyword=value|…", sorted, so that a comparison does not depend on the order in
+// which they were collected.
+QString sortedKeywords(const QList<PgConnectionText::Keyword> &keywords) {
+    QStringList texts;
+    for (const PgConnectionText::Keyword &keyword : keywords)
+        texts << keyword.name + QLatin1Char('=') + keyword.value;
+    texts.sort();
+    return texts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Slots come in pairs: QtTest calls each name_data() to build a table, then runs name() once for
 // every row in it.
@@ -22,10 +38,18 @@
     void parses();
     void rejects_data();
     void rejects();
+    void refusedKeywordsAreNotListed_data();
+    void refusedKeywordsAreNotListed();
     void hidesOdbcPasswords_data();
     void hidesOdbcPasswords();
+    void shownTextsAreSafe_data();
+    void shownTextsAreSafe();
+    void odbcPasswordArguments_data();
+    void odbcPasswordArguments();
     void inputBecomesUrl_data();
     void inputBecomesUrl();
+    void settingKeepsTheRest_data();
+    void settingKeepsTheRest();
     void writtenTextsReadBack_data();
     void writtenTextsReadBack();
 };
@@ -130,20 +154,29 @@
     case DatabaseKind::SQLite:
         QCOMPARE(parsed.sqlitePath, path);
         break;
-    case DatabaseKind::PostgreSQL: {
-        QStringList keywords;
-        for (const PgConnectionText::Keyword &keyword : parsed.pgKeywords)
-            keywords << keyword.name + QLatin1Char('=') + keyword.value;
-        // Sorting makes the comparison independent of the order in which the keywords were
-        // collected.
-        keywords.sort();
-        QCOMPARE(keywords.join(QLatin1Char('|')), path);
+    case DatabaseKind::PostgreSQL:
+        QCOMPARE(sortedKeywords(parsed.pgKeywords), path);
+        for (const PgConnectionText::Keyword &keyword : parsed.pgKeywords) {
+            QCOMPARE(parsed.pgValue(keyword.name), keyword.value);
+            // What gets through parsing must be listed as accepted.
+            QVERIFY2(acceptedPgKeywords().contains(keyword.name), qPrintable(keyword.name));
+        }
         break;
-    }
     case DatabaseKind::ODBC:
         QCOMPARE(parsed.odbcConnectionString, path);
         break;
     }
+    // The members of the other kinds stay empty.
+    if (parsed.kind != DatabaseKind::SQLite)
+        QVERIFY(parsed.sqlitePath.isEmpty());
+    if (parsed.kind != DatabaseKind::PostgreSQL) {
+        QVERIFY(parsed.pgKeywords.isEmpty());
+        QVERIFY(parsed.pgText.isEmpty());
+    }
+    if (parsed.kind != DatabaseKind::ODBC)
+        QVERIFY(parsed.odbcConnectionString.isEmpty());
+    // No row gives options, and a keyword that was not given reads as empty.
+    QVERIFY(parsed.pgValue(QStringLiteral("options")).isEmpty());
     // displayUrl is checked for every kind, although only the ODBC password row expects it to
     // differ from the input.
     QCOMPARE(parsed.displayUrl(), display);
@@ -292,6 +325,21 @@
     }
 }
 
+void TestDatabaseUrl::refusedKeywordsAreNotListed_data() {
+    QTest::addColumn<QString>("keyword");
+    // The keywords that rejects() shows being refused by name.
+    for (const char *keyword : {"password", "sslpassword", "options", "replication",
+                                "application_name", "client_encoding"})
+        QTest::newRow(keyword) << QString::fromLatin1(keyword);
+}
+
+void TestDatabaseUrl::refusedKeywordsAreNotListed() {
+    QFETCH(QString, keyword);
+    // libpq must know the keyword, or a misspelt row would pass without checking anything.
+    QVERIFY(PgConnectionText::libpqKeywords().contains(keyword));
+    QVERIFY(!acceptedPgKeywords().contains(keyword));
+}
+
 // Rows cover both ODBC and PostgreSQL text given to redactedDatabaseUrl, and both mask a password
 // value with ***.
 void TestDatabaseUrl::hidesOdbcPasswords_data() {
@@ -341,7 +389,69 @@
     QCOMPARE(redactedDatabaseUrl(url), shown);
 }
 
-// What setPgValue() writes, libpq reads back as the same keywords, whatever the values hold.
+void TestDatabaseUrl::shownTextsAreSafe_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("tooLong"); // the text must come back shorter
+
+    QTest::newRow("newline") << "sqlite:a\nb.db" << false;
+    QTest::newRow("escape character") << "sqlite:a\x1b[31mb.db" << false;
+    QTest::newRow("long path") << QStringLiteral("sqlite:") + QString(100000, QLatin1Char('x'))
+                               << true;
+}
+
+void TestDatabaseUrl::shownTextsAreSafe() {
+    QFETCH(QString, url);
+    QFETCH(bool, tooLong);
+    const QString shown = redactedDatabaseUrl(url);
+    QVERIFY(!shown.isEmpty());
+    for (const QChar c : shown)
+        QVERIFY(c.category() != QChar::Other_Control);
+    if (tooLong)
+        QVERIFY(shown.size() < url.size());
+}
+
+void TestDatabaseUrl::odbcPasswordArguments_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("secret"); // empty when the URL holds no password
+
+    QTest::newRow("PWD") << "odbc:UID=u;PWD=Hunter2Secret"
+                         << "Hunter2Secret";
+    QTest::newRow("Password, any case, braced") << "odbc:password={Hunter2;Secret};UID=u"
+                                                << "Hunter2";
+    QTest::newRow("no password") << "odbc:DSN=q"
+                                 << "";
+    // The words count only as keywords, not as values.
+    QTest::newRow("keyword names as values") << "odbc:DSN=pwd;UID=password"
+                                             << "";
+    QTest::newRow("SQLite path") << "sqlite:questions.db"
+                                 << "";
+}
+
+void TestDatabaseUrl::odbcPasswordArguments() {
+    QFETCH(QString, url);
+    QFETCH(QString, secret);
+    QCOMPARE(odbcUrlHoldsPassword(url), !secret.isEmpty());
+
+    QStringList messages;
+    for (const bool openDialog : {false, true}) {
+        try {
+            refuseOdbcPasswordArgument(url, openDialog);
+        } catch (const InputError &e) {
+            messages << e.message();
+        }
+    }
+    if (secret.isEmpty()) {
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char(' '))));
+        return;
+    }
+    QVERIFY(messages.size() == 2);
+    for (const QString &message : messages)
+        QVERIFY2(!message.contains(secret), qPrintable(message));
+    // Only the message for a program with an Open dialog names that dialog.
+    QVERIFY(messages.first() != messages.last());
+}
+
+// Typed text that has none of the forms of a URL becomes the path of an SQLite file.
 void TestDatabaseUrl::inputBecomesUrl_data() {
     // input is the text as a user typed it; url is what databaseUrlFromInput must turn it into.
     QTest::addColumn<QString>("input");
@@ -357,6 +467,11 @@
                                        << "sqlite:clinic:2026.db";
     QTest::newRow("path with spaces") << "my questions.db"
                                       << "sqlite:my questions.db";
+    // Only a libpq keyword followed by = starts a keyword string, so these two are paths.
+    QTest::newRow("path starting like a keyword") << "host.db"
+                                                  << "sqlite:host.db";
+    QTest::newRow("path with =") << "notes=2026.db"
+                                 << "sqlite:notes=2026.db";
     QTest::newRow("sqlite URL") << "sqlite:q.db"
                                 << "sqlite:q.db";
     QTest::newRow("odbc URL") << "odbc:DSN=q"
@@ -380,8 +495,56 @@
     QFETCH(QString, input);
     QFETCH(QString, url);
     QCOMPARE(databaseUrlFromInput(input), url);
-}
-
+    // A finished URL is left alone, so converting twice does no harm.
+    QCOMPARE(databaseUrlFromInput(url), url);
+}
+
+void TestDatabaseUrl::settingKeepsTheRest_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("keywords"); // all of them afterwards, as sortedKeywords() gives them
+    QTest::addColumn<bool>("uri");         // whether the text written is a URI
+
+    QTest::newRow("URI, database name replaced")
+        << "postgresql://reader@db1:5432,db2:5433/q?sslmode=require"
+        << "dbname"
+        << "other"
+        << "dbname=other|host=db1,db2|port=5432,5433|sslmode=require|user=reader" << true;
+    QTest::newRow("URI with IPv6 host, keyword added")
+        << "postgresql://reader@[::1]:6000/q"
+        << "sslmode"
+        << "require"
+        << "dbname=q|host=::1|port=6000|sslmode=require|user=reader" << true;
+    // Three hosts with two ports cannot be said in a URI.
+    QTest::newRow("URI becomes a keyword string")
+        << "postgresql://reader@db1:5432,db2:5433/q"
+        << "host"
+        << "db1,db2,db3"
+        << "dbname=q|host=db1,db2,db3|port=5432,5433|user=reader" << false;
+    QTest::newRow("keyword string stays one") << "host=db1 dbname=q sslmode=require"
+                                              << "dbname"
+                                              << "other"
+                                              << "dbname=other|host=db1|sslmode=require" << false;
+}
+
+void TestDatabaseUrl::settingKeepsTheRest() {
+    QFETCH(QString, start);
+    QFETCH(QString, keyword);
+    QFETCH(QString, value);
+    QFETCH(QString, keywords);
+    QFETCH(bool, uri);
+
+    DatabaseUrl url = parseDatabaseUrl(start);
+    url.setPgValue(keyword, value);
+    QCOMPARE(sortedKeywords(url.pgKeywords), keywords);
+    QCOMPARE(PgConnectionText::isUri(url.pgText), uri);
+    const PgConnectionText::Parsed again = PgConnectionText::parse(url.pgText);
+    QVERIFY2(again.ok, qPrintable(again.error + QStringLiteral(" in ") + url.pgText));
+    QCOMPARE(sortedKeywords(again.keywords), keywords);
+}
+
+// What setPgValue() writes, libpq reads back as the same keywords, whatever the values hold.
 void TestDatabaseUrl::writtenTextsReadBack_data() {
     // Each value is written into two keywords of two connection texts and must read back exactly.
     QTest::addColumn<QString>("value");
@@ -410,6 +573,9 @@
         // replaces a keyword and the other adds one.
         url.setPgValue(QStringLiteral("dbname"), value);
         url.setPgValue(QStringLiteral("sslrootcert"), value);
+        // pgValue gives the new values without a reparse.
+        QCOMPARE(url.pgValue(QStringLiteral("dbname")), value);
+        QCOMPARE(url.pgValue(QStringLiteral("sslrootcert")), value);
         // A URI stays one, unless it would lose the empty database name.
         if (!value.isEmpty())
             QCOMPARE(url.pgText.startsWith(QStringLiteral("postgresql://")),
